Setting up and tearing down the action slot is spelled out by hand: DoAction sets the slot's fields and the signal's disposition separately, and both its failed-send path and ThreadAction repeat the same reset in different orders. Please give the armed state and the idle state a single definition each, so the two reset paths cannot drift apart. Requests must behave exactly as they do today.

A request consists of several pieces of state that only make sense together: _action, _data, the g_armed flag and the disposition of the action signal. DoAction writes all four one after another just before pthread_kill. The way back to idle exists twice. When pthread_kill fails, DoAction restores SIG_DFL and then nulls _data and _action; ThreadAction nulls the two pointers and then restores SIG_DFL. The two copies do the same job, but nothing ties them together, so if the slot gained another field, it would be easy to reset it in one path and forget it in the other.

I want two small functions in the unnamed namespace, FillSlot and ClearSlot, placed after SlotHold. They can reach _action, _data and ThreadAction through Thread because the header declares these as public static members, so the header needs no change. I considered having SlotHold's destructor do the reset, but that is wrong for the handler: the disposition has to be back at the default before the action runs, whereas the requester releases its hold only after the action has finished. Calling ClearSlot from the handler keeps the reset at the right moment.

The ordering needs some care. FillSlot stores both pointers before it raises g_armed with memory_order_release, so the handler still sees a complete slot, and it installs ThreadAction before DoAction sends the signal. ClearSlot uses the handler's order, with the pointers first and the disposition last. For the failed send this swaps the order of the reset, which is harmless provided g_armed is already lowered by then; that is probably so, and I still have to check it at both call sites. I leave that flag out of ClearSlot and state the condition in its comment. ClearSlot only stores two pointers and calls signal, just as the handler does today, so it is equally fit for signal context. The handler must still copy the slot into its locals before clearing it.

Take DoAction(Record, "b"). Today _action is Record and _data points to a copy of "b" when the signal goes out; the handler then nulls both, restores SIG_DFL and calls Record with the values it saved. With the new functions the handler sees the same values and DoAction still returns true. If pthread_kill returns ESRCH instead, both versions log the reason, leave _action and _data null with the disposition at SIG_DFL, and return false. The one difference is that _action is now stored after strdup rather than before it, and nobody reads the slot at that point because g_armed is not yet raised.

Since nothing changes for callers, the existing checks on DoAction, with text and with a null text, should keep passing as they are. Useful things to pin down are that _action and _data are null after a successful request, and that a second request on the same worker is delivered, because that depends on FillSlot installing the handler again after ClearSlot has removed it.

@@ -87,6 +87,24 @@
  private:
   Thread* const thread_;
 };
+
+// Puts a request in the slot and readies the handler for it.  The slot is
+// complete before g_armed is raised, and the handler is installed before the
+// caller sends the signal.  Called with the slot held.
+void FillSlot(void (*action)(Thread*, char*), char* data) {
+  Thread::_action = action;
+  Thread::_data = data;
+  g_armed.store(true, std::memory_order_release);
+  signal(ActionSignal(), &Thread::ThreadAction);
+}
+
+// Returns the slot and the signal's disposition to idle, once g_armed is
+// lowered.  Runs in the handler too: only async-signal-safe work here.
+void ClearSlot() {
+  Thread::_data = nullptr;
+  Thread::_action = nullptr;
+  signal(ActionSignal(), SIG_DFL);
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
@@ -167,14 +185,9 @@
   // request is refused here or the worker waits for it.
   if (_stop.load()) return false;
 
-  _action = action;
   std::unique_ptr<char, FreeDeleter> copy(text != nullptr ? strdup(text) : nullptr);
-  _data = copy.get();
-  g_armed.store(true, std::memory_order_release);
-
-  const int signo = ActionSignal();
-  signal(signo, &Thread::ThreadAction);
-  const int rc = pthread_kill(_tid, signo);
+  FillSlot(action, copy.get());
+  const int rc = pthread_kill(_tid, ActionSignal());
   if (rc == 0) {
     g_done.Wait();  // the action has run; the copy is freed below, outside the handler
     return true;
@@ -183,9 +196,7 @@
   char reason[256];
   syslog(LOG_ERR, "%s:%d pthread_kill failed, reason=%s", kSource, __LINE__,
          strerror_r(rc, reason, sizeof(reason)));
-  signal(signo, SIG_DFL);
-  _data = nullptr;
-  _action = nullptr;
+  ClearSlot();
   return false;
 }
 
@@ -238,9 +249,7 @@
     char* const data = _data;
     void (*const action)(Thread*, char*) = _action;
     Thread* const target = _this;
-    _data = nullptr;
-    _action = nullptr;
-    signal(ActionSignal(), SIG_DFL);
+    ClearSlot();
     action(target, data);
     g_done.Post();
   }
